The tests for stored settings name a store key in two ways. A check reads it by one path such as "Settings/flood/flood_msgs", while preparing the store takes the section and the key as separate arguments, with a backslash between nested sections. A reader has to translate between the two, and a search for a key's path misses the places that write it. Let tests prepare a key under the same path that they read it by, with a failed write naming the key. What the tests write and check must stay the same.

The fixture has two small helpers that are meant to be counterparts. Raw takes one path, passes it to StoreValue and returns what the store holds. Put takes a section, a key and a value, and passes them to platform::WriteSetting. So the same entry of the store has one spelling when a test reads it and another when a test writes it.

For a key in a plain section the difference is only a nuisance: Put("DMFlags", "Flag8", ...) writes what Raw would read as "DMFlags/Flag8". For a nested section it is worse. The unreadable-values test writes flood_msgs with the section "Settings\\flood", so the separator changes from a slash to an escaped backslash as well. Somebody who searches the tests for "Settings/flood/flood_msgs" does not find that line.

The three-argument form also has a weakness of its own. Section, key and value are all const QString&, so a call with two of them swapped compiles without complaint and writes a different entry. In a test about values that fall back to their defaults, such a slip is easy to miss, because an absent key gives the default too. Two parameters, of which the first visibly looks like a path, make that mistake harder.

I therefore want Put to take the path that Raw takes, and to do the translation in one place. The alternative is to give Raw a section and a key instead. That goes against the support code, because StoreValue and RemoveStoreValue are both declared with a path of the form "Section/Sub/Key". The path is the established notation for looking at the store from outside the launcher, so the writer should follow it.

I also considered keeping the three-argument Put and adding an overload for paths. That would leave both notations in use and let new tests pick either, which is the state I want to end. The helper is a protected static member of this fixture and the fixture sits in an unnamed namespace, so nothing outside can depend on its signature, and I can convert its calls together.

The translation has two steps. The key is whatever follows the last slash, and the section is whatever precedes it, with each remaining slash turned into a backslash. Splitting at the first slash would be wrong, since "Settings/flood/flood_msgs" would give the section "Settings" and the key "flood/flood_msgs". Replacing the slashes matters as well, because the settings store documents backslashes as the mark of nested groups. I do not want the tests to rely on a slash happening to work there.

With that nested path as input, the present line passes the section "Settings\\flood" (one real backslash), the key "flood_msgs" and the value " 7 " to WriteSetting. Under the new form, Put("Settings/flood/flood_msgs", " 7 ") finds the last slash before flood_msgs, cuts "Settings/flood" off, turns it into the same section with one backslash, and passes the same key and value. The blanks around the 7 belong to the value, which the helper does not touch, so the case still covers a number with spaces around it.

A plain section goes through the same code with nothing to replace. Put("Settings/AutoCreate autoexec.cfg", "False") gives the section "Settings" and the key "AutoCreate autoexec.cfg". The blank and the dot in that key are of no concern, because only slashes are looked at. The empty value for "cboHostName/Host1" is still passed on as an empty text, which is what the history test needs to tell an empty key from a missing one.

Two inputs deserve thought. A path without any slash, or one that starts with its only slash, has no section, and lastIndexOf then gives -1 or 0. I assert that the position is greater than 0, so a mistyped path fails with a message instead of writing somewhere unintended. The other input is a key whose own name holds a slash, which this notation cannot express. None of the keys that Put writes here has such a name, and a sentence in the comment is enough to record the limit.

The failure message is worth improving at the same time. Today a failed WriteSetting is reported only at the line inside the helper, which is the same line for every caller, so the message does not say which key was being prepared. Streaming the path into both assertions answers that. I convert it with toStdString, since gtest's message stream needs something that a standard output stream can print, and a QString is probably not that on its own.

The existing comment about ASSERT in a void helper stays true and has to stay. A failure still ends only Put and marks the test as failed, while the calling test goes on. I keep that behaviour deliberately: making the helper return a result that each caller must check would bring noise back into the very lines I want to simplify. The order of the writes stays too, and so do the comments between them, since they explain why particular values are chosen.

No new test is needed for the helper itself, because the tests that prepare the store already depend on it. The nested case is the one to watch: flood_msgs is stored as " 7 " and its comment says it reads as 7, whereas the option starts at 10, so a wrong section would probably show up as a wrong number there. The loop over "UserMenu/Number" does the same for a plain section, since "22" must come back as 21 and "4" as 4, and neither result can come from an absent key if that key's default is 0, as I expect it to be.

@@ -43,10 +43,17 @@
     // Reads one key by its "section/key" path. The rows below expect "<absent>" for a key that was
     // not written.
     static QString Raw(const QString& path) { return StoreValue(path); }
+    // Writes one key by the path Raw reads it by. The key is what follows the last slash, so a key
+    // name that holds a slash cannot be written this way; the settings store wants backslashes
+    // between nested sections.
     // An ASSERT inside a void helper ends only this helper on failure, but the failure still marks
     // the test as failed.
-    static void Put(const QString& section, const QString& key, const QString& value) {
-        ASSERT_TRUE(platform::WriteSetting(AppTitle, section, key, value));
+    static void Put(const QString& path, const QString& value) {
+        const auto slash = path.lastIndexOf('/');
+        ASSERT_GT(slash, 0) << "no section in " << path.toStdString();
+        const QString section = path.left(slash).replace('/', '\\');
+        ASSERT_TRUE(platform::WriteSetting(AppTitle, section, path.mid(slash + 1), value))
+            << path.toStdString();
     }
     // Splits on CRLF and skips empty pieces, so a trailing line end gives no empty last entry.
     static QStringList Log() {
@@ -175,22 +182,22 @@
     // Some values here cannot be read in their key's form ("ticked", "7" for a box, "1 and more").
     // Others can be read ("0", "False"). The checks below tell defaults apart from values that
     // were read.
-    Put("Settings", "Multiplayer", "ticked");
-    Put("Settings", "CloseOnRun", "7");
-    Put("Settings", "ServerType", "maybe");
-    Put("Settings", "HostType", "0");
-    Put("Settings", "AlwaysSave", "yes");
-    Put("Settings", "CheckAllErrors", "0");
-    Put("Settings", "AutoCreate autoexec.cfg", "False");
-    Put("Settings", "UsePassword", "1 and more");
+    Put("Settings/Multiplayer", "ticked");
+    Put("Settings/CloseOnRun", "7");
+    Put("Settings/ServerType", "maybe");
+    Put("Settings/HostType", "0");
+    Put("Settings/AlwaysSave", "yes");
+    Put("Settings/CheckAllErrors", "0");
+    Put("Settings/AutoCreate autoexec.cfg", "False");
+    Put("Settings/UsePassword", "1 and more");
     // This number is not taken as filterban's value, so the check below expects 1.
-    Put("Settings", "filterban", "99999999");
+    Put("Settings/filterban", "99999999");
     // Spaces around a number are accepted: flood_msgs reads as 7.
-    Put("Settings\\flood", "flood_msgs", " 7 ");
-    Put("DMFlags", "Flag2", "x");
-    Put("DMFlags", "Flag3", "0");
+    Put("Settings/flood/flood_msgs", " 7 ");
+    Put("DMFlags/Flag2", "x");
+    Put("DMFlags/Flag3", "0");
     // 50 reads as a number but is lowered to 21.
-    Put("UserMenu", "Number", "50");
+    Put("UserMenu/Number", "50");
 
     StoredSettings stored;
     // Flag2's "x" leaves this 1 in place, while Flag3's readable "0" sets its box to 0.
@@ -217,7 +224,7 @@
     // "4" stays 4.
     const std::pair<const char*, int> rows[] = {{"-3", 0}, {"abc", 0}, {"22", 21}, {"4", 4}};
     for (const auto& [text, number] : rows) {
-        Put("UserMenu", "Number", text);
+        Put("UserMenu/Number", text);
         // A fresh StoredSettings each round, so no row inherits the previous row's result. Put
         // only overwrites the one key.
         StoredSettings stored;
@@ -227,18 +234,18 @@
 }
 
 TEST_F(StoredSettingsTest, HistoriesSkipEmptyKeysAndCustomCommandsHideEmptyEntries) {
-    Put("cboHostName", "Host0", "one");
+    Put("cboHostName/Host0", "one");
     // An empty Host1 and the missing Host2 and Host4 leave no gaps: Host5 is still read, and the
     // list closes up to three entries.
-    Put("cboHostName", "Host1", "");
-    Put("cboHostName", "Host3", "three");
-    Put("cboHostName", "Host5", "five");
-    Put("UserMenu", "Number", "2");
-    Put("UserMenu", "Item0", "Ping");
+    Put("cboHostName/Host1", "");
+    Put("cboHostName/Host3", "three");
+    Put("cboHostName/Host5", "five");
+    Put("UserMenu/Number", "2");
+    Put("UserMenu/Item0", "Ping");
     // "UserCommand" counts as an unused slot, so only entry 0 is visible; Item2 lies past Number
     // and is ignored.
-    Put("UserMenu", "Item1", "UserCommand");
-    Put("UserMenu", "Item2", "left over");
+    Put("UserMenu/Item1", "UserCommand");
+    Put("UserMenu/Item2", "left over");
 
     StoredSettings stored;
     LoadStuff(stored, program);
@@ -281,8 +288,8 @@
 
 TEST_F(StoredSettingsTest, WithSaveOnExitOffOnlyThatChoiceIsStored) {
     // A store from before the first start that already holds a MapName.
-    Put("Settings", "FirstRun", "1");
-    Put("Settings", "MapName", "kept");
+    Put("Settings/FirstRun", "1");
+    Put("Settings/MapName", "kept");
     StoredSettings stored = Changed();
     stored.options.AlwaysSave = false;
     ASSERT_EQ(SaveStuff(stored, program), SaveOutcome::Saved);
@@ -299,7 +306,7 @@
 }
 
 TEST_F(StoredSettingsTest, AStoreThatCannotBeWrittenStaysWholeAndIsReported) {
-    Put("Settings", "MapName", "before");
+    Put("Settings/MapName", "before");
     // The raw bytes before the failing save, to show the store is left unchanged byte for byte.
     const QByteArray before = StoreContents();
     {
@@ -333,9 +340,9 @@
     for (const auto& row : rows) {
         // Each row starts from an empty store, marked as past the first start.
         RemoveStore();
-        Put("Settings", "FirstRun", "0");
-        Put("DMFlags", "Flag4", "1");
-        Put("DMFlags", "Flag8", row.stored);
+        Put("Settings/FirstRun", "0");
+        Put("DMFlags/Flag4", "1");
+        Put("DMFlags/Flag8", row.stored);
         StoredSettings loaded;
         LoadStuff(loaded, program);
         EXPECT_EQ(loaded.settings.chkDMFlag[8], row.box) << row.stored;
